The random comparison between the LFM3-Audio tokenizer and the plain reference BPE runs against one fixture file, the one with default options. The fixture can also write merges as strings, leave merges out, or set ignore_merges, and the tokenizer takes a different path for those files, yet random text never checks it there. Please have the random comparison also cover string merges, ignore_merges with merges present, and absent merges with and without ignore_merges. A failure should name the kind of file, and a fixed text should show that the settings really lead to the expected ids.

The random test builds its tokenizer with make() and its reference with a ReferenceBPE that takes no arguments, so the 200 rounds all run against the fixture's default file. TokenizerFixtureOptions has more to offer: merges can be pairs, strings or absent, and ignoreMerges sets a flag that lets a whole vocabulary piece skip merging. Mixed whitespace, added tokens and multi-byte characters therefore meet only the default merge settings in this comparison.

The cause lies in the reference as much as in the test. Its constructor always fills ranks_ from the merge list, and append goes straight from the byte symbols of a piece to the merge loop. Passing other options to make alone would make the two sides disagree for a correct tokenizer. The reference has to read the same options as the file, so I give its constructor a TokenizerFixtureOptions and hand that object to both sides. A separate pair of booleans would also work, but then every case would have to state its settings twice and the two copies could drift apart.

Two of the options matter to the reference. For absent merges the constructor returns before the rank table is filled, after the vocabulary is already complete, so the merge loop finds no ranked pair and stops at once. For ignoreMerges, append joins the symbols of a piece and looks the result up in vocabulary_ before any merging; a hit pushes that id and moves on to the next match, and a miss falls through to the ordinary merges. The lookup has to use byte characters and not the raw text, because the vocabulary is keyed by them: a leading space is stored as its own byte character, and "é" as raw text would hit the character that stands for byte 0xE9. Pair and string merges carry the same ranks, so the string form needs no code in the reference.

Take the text "ab\nhello", which the default pattern cuts into "ab", the line break and "hello". The present reference gives 97, 98, 10 and 260, since no merge joins "a" and "b" while "hello" merges completely. Under the new lines that stays the result for the pair and string cases. With ignoreMerges the reference gives 261, 10 and 260, because "ab" is a vocabulary entry with id 261.

The same text with absent merges gives the bytes alone: 97, 98, 10, 104, 101, 108, 108, 111. With absent merges and the flag together it gives 261, 10 and 260 again, but "hello" now gets 260 from the whole-piece lookup instead of from merging. That combination is worth a case of its own, since no merge can hide a lookup that fails to happen.

I check this text against literal ids for both the tokenizer and the reference before the random rounds of each case. Comparing the two sides only with each other has a weakness: if an option were dropped on both sides, they would still agree. The flag changes few results while merges are present, because most vocabulary pieces are reached by merging anyway, so agreement on random text says little about whether the flag is in force. The literal ids settle that.

The existing checks stay in each round: the ids must equal the reference's, and decoding them with special tokens kept must return the text. The round trip holds without merges too, since single bytes decode back to the same bytes. SCOPED_TRACE with the case name sits outside the trace of the text, so a failure shows both. The engine stays outside the loop over cases, so each case draws its own 200 texts from one fixed seed and the comment about repeatable numbers remains true.

I leave the split pattern at its default in every case. The fixture's other pattern, "\\S+\\s?", does not cover leading whitespace, so some random texts would lose characters and the round trip could not hold. The cost is five times as many rounds of short texts, which is probably negligible.

@@ -283,10 +283,12 @@
 }
 
 // A plain byte-level BPE over the fixture's vocabulary, written apart from the tokenizer: it
-// recognises the added tokens, splits with the default pattern and merges by rank.
+// recognises the added tokens, splits with the default pattern and merges by rank. Of the fixture's
+// options it follows the two that shape merging: whether the file has merges, and ignore_merges.
 class ReferenceBPE {
  public:
-  ReferenceBPE() : pattern_(LFM3AudioTokenizer::kDefaultPattern) {
+  explicit ReferenceBPE(const TokenizerFixtureOptions& options)
+      : pattern_(LFM3AudioTokenizer::kDefaultPattern), ignoreMerges_(options.ignoreMerges) {
     for (int byte = 0; byte < 256; ++byte) {
       vocabulary_[testing::byteCharacter(static_cast<unsigned char>(byte))] = byte;
     }
@@ -300,6 +302,8 @@
         {"h", "e"},  {"", ""},         {"e", "l"},     {"he", "ll"},    {"hell", "o"},
         {"", ""},    {g, "w"},         {"o", "r"},     {g + "w", "or"}, {g + "wor", "l"},
         {g + "worl", "d"}, {"t", "h"}, {"l", "l"}};
+    // Pairs and strings give the same ranks; a file without merges gives none.
+    if (options.merges == TokenizerFixtureOptions::Merges::absent) return;
     for (std::size_t rank = 0; rank < merges.size(); ++rank) ranks_[merges[rank]] = static_cast<int>(rank);
   }
 
@@ -342,6 +346,15 @@
       std::vector<std::string> symbols;
       for (unsigned char byte : platform::RegularExpression::substring(units, match.range())) {
         symbols.push_back(testing::byteCharacter(byte));
+      }
+      // With the flag set, a piece that is in the vocabulary as a whole is not merged at all.
+      if (ignoreMerges_) {
+        std::string piece;
+        for (const std::string& symbol : symbols) piece += symbol;
+        if (const auto whole = vocabulary_.find(piece); whole != vocabulary_.end()) {
+          ids.push_back(whole->second);
+          continue;
+        }
       }
       // Each turn merges the pair of lowest rank and removes at least one symbol, so the loop ends
       // once no neighbours have a rank.
@@ -373,13 +386,26 @@
   }
 
   platform::RegularExpression pattern_;
+  bool ignoreMerges_;
   std::map<std::string, std::int32_t> vocabulary_;
   std::map<std::pair<std::string, std::string>, int> ranks_;
 };
 
 TEST_F(LFM3AudioTokenizerTests, EncodesRandomTextAsAPlainBPE) {
-  LFM3AudioTokenizer tokenizer = make();
-  const ReferenceBPE reference;
+  using Merges = TokenizerFixtureOptions::Merges;
+  struct Case {
+    const char* name;
+    TokenizerFixtureOptions options;
+    Ids ids;  // of "ab\nhello"
+  };
+  const Case cases[] = {
+      {"pairs", {}, {'a', 'b', '\n', TokenizerIds::hello}},
+      {"strings", {.merges = Merges::strings}, {'a', 'b', '\n', TokenizerIds::hello}},
+      {"pairs, ignored", {.ignoreMerges = true}, {TokenizerIds::ab, '\n', TokenizerIds::hello}},
+      {"absent", {.merges = Merges::absent}, byteIds("ab\nhello")},
+      {"absent, ignored", {.merges = Merges::absent, .ignoreMerges = true},
+       {TokenizerIds::ab, '\n', TokenizerIds::hello}},
+  };
   // Whitespace runs, contractions, characters of several bytes, whole added tokens and fragments
   // of them; random neighbours bring them together in ways the fixed cases do not.
   const std::vector<std::string> parts = {
@@ -389,15 +415,23 @@
   // the text of a failing round.
   std::mt19937 engine(5);
   std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
-  for (int round = 0; round < 200; ++round) {
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += parts[pick(engine)];
-    SCOPED_TRACE(text);
-    const Ids ids = tokenizer.encode(text);
-    EXPECT_EQ(ids, reference.encode(text));
-    // This also shows that the default pattern covers the whole text, since uncovered text would
-    // give no ids and be lost.
-    EXPECT_EQ(tokenizer.decode(ids, false), text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LFM3AudioTokenizer tokenizer = make(c.options);
+    const ReferenceBPE reference(c.options);
+    // Literal ids first: two sides that both missed an option would still agree with each other.
+    EXPECT_EQ(tokenizer.encode("ab\nhello"), c.ids);
+    EXPECT_EQ(reference.encode("ab\nhello"), c.ids);
+    for (int round = 0; round < 200; ++round) {
+      std::string text;
+      for (int i = 0; i < 12; ++i) text += parts[pick(engine)];
+      SCOPED_TRACE(text);
+      const Ids ids = tokenizer.encode(text);
+      EXPECT_EQ(ids, reference.encode(text));
+      // This also shows that the default pattern covers the whole text, since uncovered text would
+      // give no ids and be lost.
+      EXPECT_EQ(tokenizer.decode(ids, false), text);
+    }
   }
 }
 
